Writing with `phones` always replaces the whole list in the instrument. Someone who wants one more SMS number has to read the list and type the old numbers again; if they forget, the old numbers are silently dropped.

Please add an `--add` option that keeps the stored numbers in their places and puts the given ones behind them, without storing a number twice. If the stored numbers cannot be read, or the result is not a list the instrument can take, it should say why and write nothing. `--add` without numbers is a usage error. Plain reading and writing stay as they are.

Today a write takes its list from the command line alone. `numbers` is filled from `args`, `count` is `args.size()`, and the frame is built from those two right after connecting. `BuildWritePhones` leaves zero bytes in the places beyond `count`, so whatever the instrument held there is gone after an accepted write. The command does read the stored numbers into `before`, but only for the audit trail, and it goes on to write whether or not that read succeeded.

That is correct for a command that means "this is the list now", and scripts may rely on it, so the plain form must keep its meaning. What is missing is a way to say "this one as well". The information needed is already at hand, because the command reads the stored list just before it writes. The new option therefore needs no additional exchange with the instrument; it only needs the result of that read to feed the list that is sent.

Take an instrument holding 11111111111 and 22222222222. Under the present lines `phones 33333333333` gives a `count` of 1 and a frame with a single number, so both old numbers are lost; `--add` is not among the declared options and is refused. Under the new lines `phones --add 33333333333` reads the two numbers, appends the third and writes a list with a `count` of 3. The plain call still writes only 33333333333.

The main difference in safety concerns a failed read. For a plain write, an unknown previous list is merely an audit gap, and the call passes a null pointer to `AuditPhones`. For `--add` it is fatal: writing only the given numbers would do exactly the damage the option is meant to avoid. So with `--add` I return before `WritePhones` when `known` is false. The reason should be the one the read form gives: the port's own text if the port failed, otherwise cancelled or not readable. Those lines sit inside the read branch now, so I move them into a small helper, `ReadFailed`, and call it from both places. The read form keeps its messages and its exit status.

The helper takes the stop state as a `bool` instead of looking at `ctx.stop` itself. The context documents that flag as set while an `InterruptStops` is in place, and the read form calls the helper after that scope has closed, with the `stopped` value it saved inside. The `--add` path returns from within the scope, so it can load the flag right there.

The merging goes into `AddToStored`. It starts from the stored numbers, limited to `MAX_PHONES` because `PhoneBook::count` is the raw byte the instrument sent and may be larger than the array. Each given number is appended only if it is not in the list yet, which covers both a number that is already stored and one typed twice. If every given number is already stored, the same list is written again. I accept that: the outcome is what the user asked for, and it needs no additional branch or message.

Too many numbers can be detected only after the read. With three stored numbers and `phones --add 44444444444`, the list grows to four, so the command prints "仪器已有3个号码，再加就超过三个，没有写入" and returns `kExitFailed`. I choose that status over a usage error because the arguments are well formed and it is the instrument's contents that leave no room. More than three numbers on the command line is still refused by the existing check before connecting.

The frame also has to be built later. At present `BuildWritePhones` runs with the real address before the read, and its result is ignored because the same numbers passed the check with address 0. With `--add` the list also holds what the instrument returned, and by the comment on `PhoneDigitsText` an 0xFF byte reads as "cf", so a stored number need not be eleven digits. I move the call behind the read and honour its result, so a malformed stored number produces the `PhoneCheckMessage` text and nothing is written. For a plain write this second check sees the very list that passed the first one, so it cannot refuse anything new. The given numbers are still checked before the connection is opened.

`--add` without operands must not fall through to the read form, since that would look like success while nothing was added, so it becomes a usage error. I leave `--clear` as it is: its checks come first and return, so combining it with `--add` ends there. `count` loses its `const` because the merged list replaces it, and `AuditPhones`, which receives `count` and `numbers`, then records the full list that was sent next to the one held before.

Tests should pin down the merged order and count, a number that is already stored, a full instrument, a failed read and a malformed stored number, and for the last three that no write frame is sent. `--add` without numbers should give the usage status. A plain write to an instrument holding two numbers should still replace them, and should still go ahead when the earlier read gets no usable reply. The help is made from `kForm`, so the option's declaration and one summary line are enough to document it.

@@ -1,4 +1,7 @@
-// phones: the SMS phone numbers, read or written as the phone dialog does.
+// phones: the SMS phone numbers, read or written as the phone dialog does;
+// --add keeps the stored ones, which a plain write replaces.
+#include <algorithm>
+
 #include "archive/audit.h"
 #include "cli/cli.h"
 #include "link/phones.h"
@@ -9,9 +12,41 @@
 
 const CliForm kForm{"",
                     "[号码 [号码 [号码]]]",
-                    {cmdline::Flag("--clear", "仪器不能清除号码，只说明这一点")},
+                    {cmdline::Flag("--add", "保留仪器里已有的号码，把给出的号码加在后面"),
+                     cmdline::Flag("--clear", "仪器不能清除号码，只说明这一点")},
                     "不带号码: 读出手机号码；带号码: 写入（个数即号码的个数，每个11位）；\n"
+                    "--add: 先读出已有的号码，加上后一起写入（读不出或超过三个就不写入）；\n"
                     "--clear: 仪器不能清除号码，只说明这一点"};
+
+// Says why the stored numbers were not read: the port, the user's stop or
+// the instrument. Returns kExitFailed.
+int ReadFailed(CliContext& ctx, AttemptsEnd end, bool stopped) {
+  const std::string port = PortStatusText(PortStatusOf(end), ctx.serial);
+  if (!port.empty())
+    ctx.Err() << port << "\n";
+  else
+    ctx.Err() << (stopped ? txt::kCancelled : txt::kPhoneReadFailed) << "\n";
+  return kExitFailed;
+}
+
+// The list --add writes: the stored numbers in their places, then the given
+// ones that are not among them. False, with the reason on ctx.Err(), when
+// they are more than the instrument keeps.
+bool AddToStored(CliContext& ctx, const PhoneBook& stored, const std::vector<std::string>& given,
+                 std::string numbers[MAX_PHONES], int* count) {
+  std::vector<std::string> list(stored.numbers,
+                                stored.numbers + std::min(stored.count, MAX_PHONES));
+  const size_t kept = list.size();
+  for (const std::string& number : given)
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+  if (list.size() > size_t(MAX_PHONES)) {
+    ctx.Err() << "仪器已有" << kept << "个号码，再加就超过三个，没有写入\n";
+    return false;
+  }
+  std::copy(list.begin(), list.end(), numbers);
+  *count = int(list.size());
+  return true;
+}
 
 int RunPhones(CliContext& ctx, std::vector<std::string> args) {
   cmdline::Parsed p;
@@ -25,6 +60,8 @@
     ctx.Err() << PhoneCheckText(PhoneCheck::CannotClear) << "\n";
     return kExitFailed;
   }
+  const bool add = p.Has("--add");
+  if (add && args.empty()) return UsageError(ctx, "phones --add 后面要有号码", "phones");
   if (args.size() > size_t(MAX_PHONES)) return UsageError(ctx, "最多三个号码", "phones");
   if (args.empty()) {
     if (!ConnectInstrument(ctx)) return kExitFailed;
@@ -36,39 +73,43 @@
       read = ReadPhones(ctx.Port(), ctx.info.m_address, &book, ctx.stop, &end);
       stopped = ctx.stop->load();
     }
-    if (!read) {
-      const std::string port = PortStatusText(PortStatusOf(end), ctx.serial);
-      if (!port.empty())
-        ctx.Err() << port << "\n";
-      else
-        ctx.Err() << (stopped ? txt::kCancelled : txt::kPhoneReadFailed) << "\n";
-      return kExitFailed;
-    }
+    if (!read) return ReadFailed(ctx, end, stopped);
     ctx.Out() << "手机个数：" << book.count << "个\n";
     for (int p = 0; p < book.count && p < MAX_PHONES; ++p)
       ctx.Out() << "号码" << (p + 1) << "：" << book.numbers[p] << "\n";
     return kExitOk;
   }
-  // The numbers are checked before anything is sent; the frame needs the
-  // instrument's address, so it is built again after connecting.
+  // The given numbers are checked before anything is sent; the frame needs the
+  // instrument's address (and for --add the stored numbers), so it is built
+  // again after connecting.
   std::string numbers[MAX_PHONES];
   for (size_t p = 0; p < args.size(); ++p) numbers[p] = args[p];
-  const int count = int(args.size());
+  int count = int(args.size());
   std::vector<uint8_t> frame;
   if (PhoneCheck check = BuildWritePhones(0, count, numbers, &frame); check != PhoneCheck::Ok) {
     ctx.Err() << PhoneCheckMessage(check, count, numbers) << "\n";
     return check == PhoneCheck::CannotClear ? kExitFailed : kExitUsage;
   }
   if (!ConnectInstrument(ctx)) return kExitFailed;
-  BuildWritePhones(ctx.info.m_address, count, numbers, &frame);
-  // The numbers stored before, for the audit trail (not read: noted as
-  // unknown).
+  // The numbers stored before, for --add (not read: nothing is written) and
+  // for the audit trail (not read: noted as unknown).
   PhoneBook before;
   bool known = false;
   AttemptsEnd written = AttemptsEnd::Silent;
   {
     InterruptStops interrupt(ctx);
-    known = ReadPhones(ctx.Port(), ctx.info.m_address, &before, ctx.stop);
+    AttemptsEnd end = AttemptsEnd::Silent;
+    known = ReadPhones(ctx.Port(), ctx.info.m_address, &before, ctx.stop, &end);
+    if (add) {
+      if (!known) return ReadFailed(ctx, end, ctx.stop->load());
+      if (!AddToStored(ctx, before, args, numbers, &count)) return kExitFailed;
+    }
+    // The stored numbers --add keeps are checked here for the first time.
+    if (PhoneCheck check = BuildWritePhones(ctx.info.m_address, count, numbers, &frame);
+        check != PhoneCheck::Ok) {
+      ctx.Err() << PhoneCheckMessage(check, count, numbers) << "\n";
+      return kExitFailed;
+    }
     written = WritePhones(ctx.Port(), frame, ctx.stop);
   }
   AuditPhones(ctx.info, known ? &before : nullptr, count, numbers,
